The Service Statistics window takes its range only as two typed dates, and leaving both blank gives today alone. Operators who compare the services by month have to work out the first and last day themselves, and a slip gives wrong shares without any warning. Offer the usual monthly periods by name next to the dates: the month to date, last month, the month before last, the last 3 months and the last 12 months. Choosing one fills in both dates and does not start the run. The period shown must never contradict dates typed by hand.

The window knows its range only as f_.from and f_.to, two dates the operator types. The single piece of help is in the run: a blank From Date becomes Date::today() and a blank To Date becomes the From Date. So the only range available without typing is one day, while the service shares are mostly of interest over whole months.

Typing a month by hand is where the mistakes come in. The operator must know whether the month has 28, 29, 30 or 31 days, and early in the year must also step back to the previous year. An end date one day short is a valid date, so the run goes through and the charges and percentages are simply wrong. Nothing in this window can tell that such a range was meant to be a month.

I want a drop list of named periods that fills in both dates. The alternative is a button per period, but five buttons crowd a small window and cannot show afterwards which period the dates stand for. A drop list can, and CriteriaFields already declares one for the branch, so the new control follows the same route.

The choices are Month to Date, Last Month, Month Before Last, Last 3 Months and Last 12 Months. I leave out anything called a year, because in an accounting window the operator may mean a financial year, and nothing in this code says when that begins. Periods counted in months have one meaning for everybody.

Each period is a row of a small table with its name, how many months back it starts and how many whole months it covers, where zero means that it runs up to today. The start is the first day of the month that many months back. The end of a whole-month period is the day before the first of the month that follows it. That way month lengths and leap years are left to Date, and no table of days is needed.

Stepping back across a year needs care, since Date::fromYmd gives the empty date for an invalid month instead of rolling over. I therefore count in months, year times 12 plus month minus 1, subtract, and split the result again. For 10 January 2025 and Last 3 Months the count is 24300 less 3, which is 24297, and that splits into 2024 and month 10. The range is then 1 October 2024 to 31 December 2024.

An ordinary day shows the difference. On 14 March 2025 an operator who leaves both dates blank and presses the button gets 14 March 2025 in both fields, and for February has to type 1 February and 28 February. With the list, choosing Last Month puts 1 February 2025 and 28 February 2025 into the fields. Month to Date on the same day gives 1 March to 14 March. Blank dates still mean today for the run.

Choosing a period should not start the statistics. The run replaces the stored rows behind the list, and the operator may still want to pick a branch first. So the choice only sets the two dates and shows them, and Get Statistics reads those dates exactly as it reads typed ones. computeServiceStatistics receives the same three arguments as before and needs to know nothing about periods.

A named period beside freely editable dates can become untrue. If Last Month is chosen and To Date is then changed to 15 February, the list must not go on saying Last Month. When either date is accepted, I work the name out again from the two dates, and it becomes blank when they match none of the five. It also works the other way round: typing 1 February and 28 February on 14 March 2025 shows Last Month.

The run itself can change the dates too, because it fills in blank ones, so the name is worked out once more right after that. On the first of a month, blank dates turn into that one day, which is exactly Month to Date, and the list says so. No range can match two rows on the same day: Month to Date is the only one ending today, and the others differ from each other in their first or last day.

One less obvious case is a date entry holding text that the window refused. Such an entry keeps its text, and takeEntries would stop the button because of it even after a period has supplied a good date. Window::forgetRefused exists for values set anew by the window's code, so I call it before showing the two dates. The dates are the only typed entries here, so no other typing is lost.

For the accept step, I call window().update on the control before I use its variable. The manager has probably done this already, and update leaves a variable alone when its control still shows it unchanged, so the second call is harmless. A date still goes through ListWindow::takeAccepted first, and its level is returned as it is today. The period is refreshed only when that level is Benign.

The list is declared after To Date and before Branch. From Date therefore stays ahead of it in the window's order, and anyone who types dates today can carry on in the same way, with one more field to pass before the branch. The window object finds the three controls by name through Window::operator[], which throws if one is missing, so a misspelt name fails as soon as the window is opened. It also avoids three more Control& parameters that could easily be passed in the wrong order.

A test should choose Last Month and expect the first and last day of the previous month in FromDate and ToDate, with the totals unchanged until the button is pressed. It should then alter one date and expect a blank period, and type the month back and expect the name to return. A choice made over a refused date should leave the button usable. Since the ranges depend on Date::today(), the expected dates have to be derived from today as well, and the January step deserves a check of its own if the test program can set the date.

@@ -1,7 +1,9 @@
 // BrowseServiceStats: the services with their share of the client charges and jobs of
-// a date range (service_statistics.h), with the totals, the range and the branch.
+// a date range (service_statistics.h), with the totals, the range (typed, or chosen as a
+// standard period) and the branch.
 #include <array>
 #include <string>
+#include <vector>
 
 #include "accounts/periodend/period_end_windows.h"
 #include "accounts/periodend/service_statistics.h"
@@ -30,7 +32,48 @@
   std::string branch;
   Dec<11, 2> totalCharge;
   long long totalJobs = 0, totalLegs = 0;
+  std::string period;  // the standard period the two dates make up, blank for any other range
 };
+
+// A standard period, counted in calendar months from the current one.
+struct StatsPeriod {
+  const char* name;
+  int back;    // the month it starts in: 0 this month, 1 last month
+  int months;  // how many whole months it covers; 0: it runs up to today
+
+  Date from(Date today) const { return monthStart(today, back); }
+  // The day before the month that follows the period, whatever the length of its last month.
+  Date to(Date today) const { return months == 0 ? today : monthStart(today, back - months) - 1; }
+
+  // The first day of the month `before` months ahead of the month of `day`. Counted in months,
+  // as Date::fromYmd does not roll a month over into another year.
+  static Date monthStart(Date day, int before) {
+    const int month = day.year() * 12 + day.month() - 1 - before;
+    return Date::fromYmd(month / 12, month % 12 + 1, 1);
+  }
+};
+
+constexpr std::array<StatsPeriod, 5> kStatsPeriods{{
+    {"Month to Date", 0, 0},
+    {"Last Month", 1, 1},
+    {"Month Before Last", 2, 1},
+    {"Last 3 Months", 3, 3},
+    {"Last 12 Months", 12, 12},
+}};
+
+std::vector<std::string> statsPeriodNames() {
+  std::vector<std::string> names;
+  for (const StatsPeriod& p : kStatsPeriods) names.push_back(p.name);
+  return names;
+}
+
+// The name of the standard period that is exactly this range today; blank when none is.
+std::string statsPeriodOf(Date from, Date to) {
+  const Date today = Date::today();
+  for (const StatsPeriod& p : kStatsPeriods)
+    if (p.from(today) == from && p.to(today) == to) return p.name;
+  return {};
+}
 
 // Runs the statistics when the button is pressed and shows the stored rows and totals. It also
 // holds an operator with a login branch to that branch, whatever is picked in the list. It owns
@@ -41,6 +84,9 @@
                      Control& branchList, FileDrop& branches)
       : ListWindow("BrowseServiceStats", w, RELATE_SERVICE_STATS, rows, list),
         f_(f),
+        period_(w["Period"]),
+        fromDate_(w["FromDate"]),
+        toDate_(w["ToDate"]),
         get_(get),
         branchList_(branchList),
         branches_(branches),
@@ -70,6 +116,8 @@
       window().display();
       return Level::Benign;
     }
+    if (c.id == period_.id) return takePeriod();
+    if (c.id == fromDate_.id || c.id == toDate_.id) return takeDate(c);
     if (c.id != get_.id) return ListWindow::takeAccepted(c);
     if (!takeEntries()) return Level::Notify;
     // Set once more just before the run, which also covers the window whose branch list is hidden
@@ -81,6 +129,8 @@
     // with no end shows 1 March in both fields.
     if (f_.from.empty()) f_.from = Date::today();
     if (f_.to.empty()) f_.to = f_.from;
+    // Dates filled in here may make up a standard period, or no longer be the one shown.
+    f_.period = statsPeriodOf(f_.from, f_.to);
     if (!s.done) message(s.message, "Error", Icon::Error);
     // After a failure the result carries zero totals, so the figures of an earlier run do not stay
     // on display.
@@ -94,7 +144,40 @@
   }
 
  private:
+  // A chosen period fills in both dates. The run is left to the button, as the operator may still
+  // want to pick a branch.
+  int takePeriod() {
+    if (!window().update(period_)) return Level::Notify;
+    const Date today = Date::today();
+    for (const StatsPeriod& p : kStatsPeriods) {
+      if (f_.period != p.name) continue;
+      f_.from = p.from(today);
+      f_.to = p.to(today);
+      // A date refused earlier is replaced as well; its text would otherwise stop the button.
+      window().forgetRefused();
+      window().display(fromDate_);
+      window().display(toDate_);
+      break;
+    }
+    return Level::Benign;
+  }
+
+  // A date typed by hand: the period shown follows the dates, and goes blank when they are no
+  // standard period.
+  int takeDate(Control& c) {
+    const int level = ListWindow::takeAccepted(c);
+    if (level == Level::Benign && window().update(c)) {
+      f_.period = statsPeriodOf(f_.from, f_.to);
+      window().display(period_);
+    }
+    return level;
+  }
+
   StatsFields& f_;
+  // Found by their names, so they must be declared before this object is made.
+  Control& period_;
+  Control& fromDate_;
+  Control& toDate_;
   Control& get_;
   Control& branchList_;
   FileDrop& branches_;
@@ -138,6 +221,11 @@
                                                       Binding::local(f.totalLegs), "@n9"),
                                  {"FromDate:Prompt", "From Date", "FromDate", Binding::local(f.from), "@d6"},
                                  {"ToDate:Prompt", "To Date", "ToDate", Binding::local(f.to), "@d6"}});
+  // After the dates, so that From Date still comes before it. The width is that of the longest
+  // name, "Month Before Last".
+  ui::CriteriaFields(w).entry(ui::Criterion::dropList("Period:Prompt", "Period", "Period",
+                                                      Binding::local(f.period, 17), statsPeriodNames(),
+                                                      "@s17"));
   Control& branchList = ui::CriteriaFields(w).entry(
       ui::Criterion::dropList("SEL_BRANCH:Prompt", "Branch", "SEL_BRANCH", Binding::local(f.branch, 3)));
   branchList.picture = "@s3";
